In the Listed Files view, pressing the copy shortcut in the table puts only the text of the current cell on the clipboard, however many rows are selected. A person who wants to paste the chosen files elsewhere has to collect them one at a time. The copy shortcut should instead give the full paths of the selected rows, one per line, and leave the clipboard alone when no row is selected. Right-clicking the table should offer copying the paths or just the file names, greyed out without a selection. Delete keeps working as it does.

The table's key presses pass through `eventFilter` first, and the only key it consumes there is `Qt::Key_Delete` without a modifier. Everything else goes on to `QDialog::eventFilter` and then to the table. `QTableView` has its own built-in answer to the copy shortcut: it takes the current index, reads its `Qt::DisplayRole` text and puts that on the clipboard. That default suits a table of independent cells, but this table selects whole rows and each row stands for one file.

Suppose the rows for /work/src/main.cpp, /work/src/util.cpp and /work/tests/main.cpp are selected, and the current cell is the Name cell of the first row. Today the copy shortcut gives the single text main.cpp: two of the files are missing, and the folder of the first is lost. If the current cell is in the number column instead, the clipboard gets a number. With the new branch, the same key press gives the three full paths joined by newlines, whichever column the current cell is in.

The view already has what is needed to name the chosen files. `selectedPaths()` is declared as giving the selected rows' paths in their order, each once, and it is probably also what `leaveOutSelected` works from. I use it for the copy as well, so copying and leaving out agree on what "selected" means. A path that sits at two selected positions is therefore copied once, which is the sensible result for a list of files to paste.

I handle the shortcut in `eventFilter`, next to Delete, and test it with `matches(QKeySequence::Copy)` so that each platform's own key combination works. The alternative is to give a `QAction` the shortcut and let Qt dispatch it. The trouble is that a disabled action does not claim its shortcut, so without a selection the key would fall through to the table and copy the current cell after all. Consuming the key in the filter avoids that leftover, and it keeps both of the table's special keys in one function.

The case without a selection needs a decision, because a table can have a current cell while no row is selected, for example after a Ctrl+click that deselects the last row. Today the shortcut still copies that cell. I make it do nothing: `copyLines` returns without touching the clipboard when its list is empty. Replacing whatever the person copied earlier with an empty text would be worse than ignoring the key, and copying a cell that does not look selected would be confusing. The key is still consumed, so the table's default never runs for it.

A keyboard shortcut alone is hard to discover, so I also want a context menu. It takes over one useful thing that the default could do, too: with the current cell in the Name column, a person can copy a bare file name today. The menu therefore has two entries, "Copy Paths" and "Copy Names", where the second runs each selected path through `ExtractFileName` with the workspace's `pathStyle`. In the example above it gives main.cpp, util.cpp and main.cpp on three lines. The repeated name stays, because the two files are different and the lines should match the selected files one for one. Copying the text of a single folder, size or number cell does go away, which I accept in a view whose rows are files.

For the menu itself I use `Qt::ActionsContextMenu` with two actions added to the table, rather than building a `QMenu` by hand on `customContextMenuRequested`. Qt then opens the menu from the mouse or the menu key and finds its place. The actions also have a stable existence, so I give them object names as the other controls have, and a test can find and trigger them without opening a menu. Each action reads the selection when it is triggered, so a list that is read again while the menu is open does not leave it with old paths.

The entries should be grey when there is nothing to copy, just as the Leave Out button is. `selectionChanged` already works out `hasSelection()` for that button, so I store the result and apply it to the table's actions as well. The two copy entries are the only actions I add to the table, so walking `m_table->actions()` reaches exactly them, and the header needs no new members. The slot is connected to the selection model in the constructor. It probably also has to run after a model reset, which clears a selection without that signal, and I should check that `refresh` calls it directly.

The clipboard write goes into a small free function in the unnamed namespace, since the key and both actions need the same joining and the same empty check. There is no newline after the last line, so copying one row gives a plain path that can be pasted into a file dialog. The comments that describe Delete as the filter's only purpose become false and have to be mended.

A test should select several rows, send the copy key to the table and compare the clipboard with the joined full paths. It should then clear the selection, put a known text on the clipboard, send the key again and expect that text to remain. Triggering the names action on two files with the same name in different folders should give both lines. The enabled state of both actions should be checked with and without a selection, and Delete should still reach the callback.

@@ -5,7 +5,8 @@
  * per-position cache of size texts filled on first draw. refresh rebuilds the model from the
  * workspace or refilters it, then restores the selection by path and the scroll place. The Leave
  * Out button and the Delete key hand the selected paths to the caller's callback, which may call
- * listChanged before it returns.
+ * listChanged before it returns. The copy shortcut puts the selected paths on the clipboard, one to
+ * a line; the table's context menu does the same, or copies only the file names.
  */
 #include "window/listed_files_view.h"
 
@@ -20,6 +21,9 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +41,14 @@
 
 // Columns is the count, used both as columnCount and as the bound on the header titles.
 enum Column { Number, Name, Folder, Size, Columns };
+
+// Puts the texts on the clipboard, one to a line, with no line end after the last. An empty list
+// leaves the clipboard as it is.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -207,7 +219,24 @@
     columns->resizeSection(Name, width(QString(28, u'n')));
     columns->resizeSection(Size, width(QStringLiteral("1,023.9 KB")));
     columns->setSectionResizeMode(Folder, QHeaderView::Stretch);
-    // The filter lets the table's Delete key act as Leave Out.
+    // The context menu's entries read the selection when they are chosen, not when the menu opens.
+    auto* copyPaths = new QAction(QStringLiteral("Copy &Paths"), m_table);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    connect(copyPaths, &QAction::triggered, this, [this] { copyLines(selectedPaths()); });
+    auto* copyNames = new QAction(QStringLiteral("Copy &Names"), m_table);
+    copyNames->setObjectName(QStringLiteral("copyNames"));
+    // One name for each path: files of the same name in two folders give two lines.
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths();
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(ExtractFileName(path, m_ws.pathStyle));
+        copyLines(names);
+    });
+    m_table->addActions({copyPaths, copyNames});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter lets the table's Delete key act as Leave Out, and its copy shortcut take the paths
+    // of the selected rows.
     m_table->installEventFilter(this);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListedFilesView::selectionChanged);
@@ -360,9 +389,14 @@
     model->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
-// The button is enabled only while at least one row is selected.
+// The button and the context menu's copy entries, which are the table's only actions, are enabled
+// only while at least one row is selected.
 void ListedFilesView::selectionChanged() {
-    m_leaveOutButton->setEnabled(m_table->selectionModel()->hasSelection());
+    const bool anySelected = m_table->selectionModel()->hasSelection();
+    m_leaveOutButton->setEnabled(anySelected);
+    const QList<QAction*> copies = m_table->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(anySelected);
 }
 
 void ListedFilesView::leaveOutSelected() {
@@ -378,8 +412,9 @@
     leaveOut(paths);
 }
 
-// Only Delete with no modifier, pressed in the table, is consumed; it does what the Leave Out
-// button does. Every other event goes on to the dialog.
+// Two keys pressed in the table are consumed. Delete with no modifier does what the Leave Out
+// button does. The copy shortcut takes the selected rows' full paths, where the table by itself
+// would copy the text of the current cell. Every other event goes on to the dialog.
 bool ListedFilesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -387,6 +422,11 @@
             leaveOutSelected();
             return true;
         }
+        // Consumed without a selection too, so the current cell is not copied instead.
+        if (key->matches(QKeySequence::Copy)) {
+            copyLines(selectedPaths());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
